The user-primitive benchmark can publish a time for frames that were not drawn. When the renderer refuses an append or a draw, or OpenGL raises an error while the frames run, the run still reports a normal time and counts 1000 items per frame. The raw buffer anchor likewise reports a time when its buffer object could not be made or its frames raise OpenGL errors. The ratio then compares work with missing work and can look excellent. In these cases the affected benchmark should fail with a message that says what went wrong. Healthy runs should keep measuring the same draws.

The benchmark exists to produce one figure: the time of a frame of 1000 small draws through the renderer, divided by the time of the same frame written with raw OpenGL. That figure means something only if both sides really draw. At present neither side checks this, and the renderer side has two places where it can quietly do less work than it claims.

The first place is the return value of append, which run_renderer discards. If the write fails, the loop goes on to bind the buffer at whatever first holds, which is the 0 it was initialised with unless append wrote something else, and draws old contents. The second place is the call to can_render_primitives, which guards glDrawArrays. When it returns false the draw is dropped and the loop simply continues. The function returns void, so BM_RendererUserPrimitives cannot find out, and it still sets the items to state.iterations() * kDraws.

Suppose can_render_primitives returns false for all draws of a frame. Today that frame makes no glDrawArrays call at all, glFinish has almost nothing to wait for, and the run reports 1000 items in a very short time. The ratio against the anchor then looks like a large improvement, although it is a failure. If run_renderer reports the refusal, the same input ends the run at its first draw with an error and no time. If only the draw at i equal to 500 is refused, today's frame makes 999 draws and counts 1000, whereas the new frame stops after 500 draws and the run fails.

OpenGL errors are the other way a frame can be empty. A draw call that raises an error usually has no effect, and nothing in either benchmark calls glGetError. The anchor matters as much as the renderer here, because it is the divisor. It also depends on a buffer object: the entry points in namespace gl start out as stand-ins that return without writing their output arguments, so a missing glGenBuffersARB probably leaves raw.name at 0. Failed storage for the buffer would show up as an OpenGL error. Both cases should end the anchor before its first frame.

I make run_renderer return a bool and leave at the first refusal, rather than count the successful draws and correct the item count. A corrected count would still leave a time per frame in the report, and the ratio is computed from time, not from items. Stopping early also limits the noise, since can_render_primitives writes a WARNING with its reason whenever it refuses, and one such line is enough to find the cause.

For the OpenGL errors I want one small helper that takes every pending error and says whether there was any. Called before the frames, it discards what opening the display may have left, so an old error is not blamed on the benchmark. Called after the loop, it covers all frames, because OpenGL keeps an error recorded until glGetError takes it. I keep it out of the loop on purpose: a glGetError per frame would add a call to the timed region that has nothing to do with the comparison. The renderer's check_gl_error returns a pending error too, but it also logs it, which is unwanted for the errors I mean to discard.

The timed work of a healthy run stays practically as it is. Both conditions are already evaluated today, so the renderer side gains only a test of append's result per draw and a test of the frame's result per frame, and the anchor's loop is untouched. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so I return right after it. I assume that append returns true on success, as its bool result suggests; that is still worth checking in its implementation.

A check of this should pin down two things. With a working display, both benchmarks still report times and items as before. With a refused append or draw, an anchor without a buffer object, or an OpenGL error raised during the frames, the affected benchmark reports its error message instead of a time. How RatioReporter treats a run with an error should be confirmed as well, although the existing "no OpenGL display" path already produces such runs.

@@ -23,7 +23,8 @@
 // state cache, against the anchor: the same data written with
 // glBufferSubData into one buffer object and drawn with glVertexPointer and
 // glDrawArrays. Both time each frame until glFinish returns (wall time: the
-// rasterizer works on threads of its own).
+// rasterizer works on threads of its own). A run with a refused draw or an
+// OpenGL error reports that instead of a time: its frames were not drawn.
 namespace {
 
 constexpr int kDraws = 1000;
@@ -47,16 +48,27 @@
 
 using Context = GLBenchRenderer;
 
-void run_renderer(RenderizerGL& renderer) {
+// Takes every pending OpenGL error; whether there was any.
+bool take_gl_errors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// False when the buffer or the state cache refused a draw; the frame ends
+// there.
+bool run_renderer(RenderizerGL& renderer) {
   StateCacheGL* cache = renderer.get_state_cache();
   auto* buffer = static_cast<VertexBufferGL*>(renderer.get_user_primitive_buffer());
   for (int i = 0; i < kDraws; ++i) {
     uint32_t first = 0;
-    buffer->append(kQuad, kQuadVertices, first);
+    if (!buffer->append(kQuad, kQuadVertices, first)) return false;
     cache->set_vertex_buffer(buffer, 0, first);
     cache->set_draw_range(0, 0, kQuadVertices, 0, 0);
-    if (cache->can_render_primitives(true)) glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
+    if (!cache->can_render_primitives(true)) return false;
+    glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
   }
+  return true;
 }
 
 // The anchor's buffer object, made on first use.
@@ -95,10 +107,19 @@
     return;
   }
   RenderizerGL& renderer = *context.renderer;
+  // What opening the display left behind is not the frames' error.
+  take_gl_errors();
   // Each frame is timed until the device has finished it.
   for (auto _ : state) {
-    run_renderer(renderer);
+    if (!run_renderer(renderer)) {
+      state.SkipWithError("the renderer refused a draw");
+      return;
+    }
     glFinish();
+  }
+  if (take_gl_errors()) {
+    state.SkipWithError("OpenGL error in the renderer's frames");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
@@ -111,10 +132,20 @@
     return;
   }
   context.renderer->get_state_cache()->bind_vertex_array(0);
+  // What opening the display left behind is not the anchor's error.
+  take_gl_errors();
   RawBuffer raw;
+  if (raw.name == 0 || take_gl_errors()) {
+    state.SkipWithError("no buffer object for the anchor");
+    return;
+  }
   for (auto _ : state) {
     run_raw(raw);
     glFinish();
+  }
+  if (take_gl_errors()) {
+    state.SkipWithError("OpenGL error in the anchor's frames");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
